The version guard tests rest on facts about their program folders that they do not check. A comment says that HallRes.dll is outdated in vg_two as well, yet no test confirms it, so the claim that the check names the first outdated module could quietly stop being tested. The version list is exported from one folder only, and no module in it starts with a stale version. Please have the tests confirm which table modules are outdated in vg_ok, vg_one and vg_two, that the list exported in each folder agrees with the look-up there, and that a stale list is corrected.

The weakness is in what the tests take for granted. The case for vg_two expects AvatarView.dll to be named, and its comment explains that HallRes, later in the table, is not examined. That case is only interesting if HallRes.dll is outdated in that folder too. Nothing in the case table says so, and the loop compares only the result of the check and the contents of the files.

Suppose the HallRes.dll in vg_two is one day replaced by a build that reports 3. The check still returns 0 and still names AvatarView.dll, so the present test passes. It would no longer show that the check stops at the first of two outdated modules, because there would be only one. With the new expectation, the outdated modules come out as AvatarView.dll alone, which differs from the expected pair, and the test fails with the folder's name.

To state such a premise, the test needs the expected version of each table file. At present kTableFiles holds names alone, and the export test brings in versions through a conditional that yields "2" for HallRes.dll and "1" for the rest. I turn the entries into a small TableFile struct with a name and a version: 3 for HallRes.dll and 1 for the other nine. The order of the names stays as it is, because the key comparison depends on it.

The 3 is not a new claim. The comment in the export test already calls 3 the expected version and 2 the version of the test build. The 1 for the other files agrees with what that test reads from the exported list, and the look-up cases also give 1 for VideoDesk.dll, which comes after HallRes.dll in the table.

The current versions can be read without any new support. The probe already accepts "versions hallres.dll" and returns the version as its exit code, as the look-up test shows with the value 2 for vg_one. A short Lookup helper wraps that call, and Outdated walks the table and collects the names whose version differs from the expected one. In vg_one it compares 2 with 3 for HallRes.dll and 1 with 1 for the others, so it returns that single name.

I considered putting just one extra assertion for HallRes.dll into the vg_two case. That would cover the comment, but it would leave vg_ok and vg_one on trust. Comparing the complete list of outdated names costs little more and also catches a module that goes out of date by accident. It also puts the difference between the folders into the case table, where a reader looks for it.

The named column remains beside the new outdated column, although it always equals the first entry of that list. The two have different sources: named is what the check writes into its report, while outdated is what the look-up finds. If I derived one from the other, the table would be shorter but the expectation about the report would be harder to read.

For vg_ok the expected list is empty. I compare against an empty vector instead of asking whether the result is empty, because a failed comparison then prints the names of the offending modules. This assertion comes before the check, so a wrongly assembled folder is reported as such, next to the less helpful message that the check returned 0.

The export needs the same breadth. Its present test expects fixed values that match one set of modules, with HallRes.dll at 2. The header describes both GetModuleVersions and ExportVersions in terms of current versions, so the list and the look-up should agree in any program folder. The new test exports in all three folders and compares each of the eleven values with what Lookup returns for the same file.

For vg_two I do not write down which version the outdated AvatarView.dll reports, because these tests give no number for it. Comparing the exported text with the looked-up number avoids guessing, and Outdated has already established that the number is not 1. An export that copied the expected versions would write 3 for HallRes.dll in vg_one, where the look-up gives 2, and so the comparison would fail.

The second gap is a list that already exists. The present export test finds CardHall.exe still first among the keys, so it covers an entry that the export does not write itself. It does not cover a key that the export does write but that holds an old version. An export that skipped existing keys would pass today, yet the updater would then probably work from wrong versions.

The new test therefore exports once, overwrites three entries and exports again. BaseLib.dll goes to 99, HallRes.dll to 3 and VersionGuard.dll to 9, and after the second export they must read 1, 2 and 10. The 3 is chosen on purpose, because it is the value that the table expects and so the most tempting wrong answer. The keys must also be the same eleven in the same order, which rules out duplicates. As in the other tests, the profile is flushed before the probe starts, because the probe is a separate process.

Two export tests now need the plain key sequence and a third needs it with CardHall.exe in front, so ExportedKeys builds it from the table and appends VersionGuard.dll. The existing test inserts CardHall.exe at the beginning and otherwise expects exactly what it did before. Its conditional for HallRes.dll stays as well, now as a number turned into text, so that at least one test pins the literal version and does not depend on the look-up.

The look-up test gains the counterpart of its last assertion: hallres.dll must give 3 in vg_ok and 2 in vg_one, so the same name visibly depends on the folder. The cost of all this is a few dozen short probe runs, since each look-up starts a process. I accept that, because asking the probe in the folder itself is what makes the answer belong to that folder. Nothing outside the tests changes, and what still has to be confirmed by running them is that the vg_two folder matches its comment.

@@ -57,16 +57,44 @@
     return folder;
 }
 
-// The order matters: the export test expects the keys of the version list in just this sequence.
-const wchar_t* const kTableFiles[10] = {
-    L"BaseLib.dll", L"AvatarView.dll", L"Courier.dll",    L"Controls.dll", L"TableCore.dll",
-    L"Shop.dll",    L"WireLink.dll",   L"Downloader.dll", L"HallRes.dll",  L"VideoDesk.dll",
+// A file of the version table, with the version that the check expects of it.
+struct TableFile {
+    const wchar_t* name;
+    int version;
 };
+
+// The order matters: the export tests expect the keys of the version list in just this sequence.
+const TableFile kTableFiles[10] = {
+    {L"BaseLib.dll", 1}, {L"AvatarView.dll", 1}, {L"Courier.dll", 1},    {L"Controls.dll", 1}, {L"TableCore.dll", 1},
+    {L"Shop.dll", 1},    {L"WireLink.dll", 1},   {L"Downloader.dll", 1}, {L"HallRes.dll", 3},  {L"VideoDesk.dll", 1},
+};
+
+// The version that the probe of a test program folder looks up for a file.
+int Lookup(const std::wstring& folder, const std::wstring& file) { return Probe(folder, L"versions " + file); }
+
+// The table files whose version in a program folder is not the expected one, in table order.
+std::vector<std::wstring> Outdated(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const TableFile& file : kTableFiles) {
+        if (Lookup(folder, file.name) != file.version) names.push_back(file.name);
+    }
+    return names;
+}
+
+// The eleven keys that an export writes, in the order they get in a new list.
+std::vector<std::wstring> ExportedKeys() {
+    std::vector<std::wstring> keys;
+    for (const TableFile& file : kTableFiles) keys.push_back(file.name);
+    keys.push_back(L"VersionGuard.dll");
+    return keys;
+}
 
 }  // namespace
 
 TEST(VersionGuardCheck, AllModulesCurrentWritesNothing) {
     std::wstring folder = Folder(L"vg_ok");
+    // Compared as a list, so that a failure prints the modules that are not current.
+    EXPECT_EQ(std::vector<std::wstring>(), Outdated(folder));
     // A passing check must leave neither file behind, so it does not export the versions as a side
     // effect.
     EXPECT_EQ(1, Probe(folder, L"check"));
@@ -78,13 +106,16 @@
     struct Case {
         const wchar_t* folder;
         const wchar_t* named;
+        std::vector<std::wstring> outdated;
     };
     const Case cases[] = {
-        {L"vg_one", L"HallRes.dll"},
-        {L"vg_two", L"AvatarView.dll"},  // HallRes, later in the table, is not examined
+        {L"vg_one", L"HallRes.dll", {L"HallRes.dll"}},
+        // HallRes, later in the table, is outdated as well but not examined.
+        {L"vg_two", L"AvatarView.dll", {L"AvatarView.dll", L"HallRes.dll"}},
     };
     for (const Case& c : cases) {
         std::wstring folder = Folder(c.folder);
+        EXPECT_EQ(c.outdated, Outdated(folder)) << c.folder;
         std::wstring ini = folder + L"LobbyConfig\\OutdatedFiles.ini";
         // The old content shows how narrow the write is: FileName must be replaced, while Reason
         // in the same section and the whole Earlier section must survive.
@@ -122,19 +153,51 @@
 
     EXPECT_EQ(1, Probe(folder, L"export"));
 
-    std::vector<std::wstring> expectKeys = {L"CardHall.exe"};
-    expectKeys.insert(expectKeys.end(), std::begin(kTableFiles), std::end(kTableFiles));
-    expectKeys.push_back(L"VersionGuard.dll");
+    std::vector<std::wstring> expectKeys = ExportedKeys();
+    expectKeys.insert(expectKeys.begin(), L"CardHall.exe");
     EXPECT_EQ(expectKeys, Keys(ini, L"Version"));
-    for (const wchar_t* file : kTableFiles) {
+    for (const TableFile& file : kTableFiles) {
         // HallRes's test build reports 2: the current version, not the expected 3.
-        const wchar_t* expect = (wcscmp(file, L"HallRes.dll") == 0) ? L"2" : L"1";
-        EXPECT_EQ(expect, ReadKey(ini, L"Version", file)) << file;
+        int expect = (wcscmp(file.name, L"HallRes.dll") == 0) ? 2 : file.version;
+        EXPECT_EQ(std::to_wstring(expect), ReadKey(ini, L"Version", file.name)) << file.name;
     }
     EXPECT_EQ(L"10", ReadKey(ini, L"Version", L"VersionGuard.dll"));
     EXPECT_EQ(L"10", ReadKey(ini, L"Version", L"CardHall.exe"));
     EXPECT_EQ(L"value", ReadKey(ini, L"Other", L"Key"));
     EXPECT_FALSE(Exists(folder + L"LobbyConfig\\OutdatedFiles.ini"));
+}
+
+TEST(VersionGuardExport, ListAgreesWithTheLookupInEachFolder) {
+    // The folders differ in their outdated modules, so a list made from the expected versions would
+    // fail in the last two.
+    for (const wchar_t* name : {L"vg_ok", L"vg_one", L"vg_two"}) {
+        std::wstring folder = Folder(name);
+        std::wstring ini = folder + L"LobbyConfig\\ClientVersionInfo.ini";
+        EXPECT_EQ(1, Probe(folder, L"export")) << name;
+        EXPECT_EQ(ExportedKeys(), Keys(ini, L"Version")) << name;
+        for (const std::wstring& file : ExportedKeys()) {
+            EXPECT_EQ(std::to_wstring(Lookup(folder, file)), ReadKey(ini, L"Version", file.c_str()))
+                << name << " " << file;
+        }
+    }
+}
+
+TEST(VersionGuardExport, StaleListIsCorrected) {
+    std::wstring folder = Folder(L"vg_one");
+    std::wstring ini = folder + L"LobbyConfig\\ClientVersionInfo.ini";
+    EXPECT_EQ(1, Probe(folder, L"export"));
+    // 3 is the version expected of HallRes.dll, but the build in this folder reports 2.
+    WritePrivateProfileStringW(L"Version", L"BaseLib.dll", L"99", ini.c_str());
+    WritePrivateProfileStringW(L"Version", L"HallRes.dll", L"3", ini.c_str());
+    WritePrivateProfileStringW(L"Version", L"VersionGuard.dll", L"9", ini.c_str());
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
+
+    EXPECT_EQ(1, Probe(folder, L"export"));
+    // The old entries are replaced, not doubled.
+    EXPECT_EQ(ExportedKeys(), Keys(ini, L"Version"));
+    EXPECT_EQ(L"1", ReadKey(ini, L"Version", L"BaseLib.dll"));
+    EXPECT_EQ(L"2", ReadKey(ini, L"Version", L"HallRes.dll"));
+    EXPECT_EQ(L"10", ReadKey(ini, L"Version", L"VersionGuard.dll"));
 }
 
 TEST(VersionGuardLookup, ModuleVersionsByNameInAnyCase) {
@@ -154,8 +217,9 @@
     for (const Case& c : cases) EXPECT_EQ(c.version, GetModuleVersions(c.name)) << c.name;
     EXPECT_EQ(0, GetModuleVersions(nullptr));
 
-    // A test build in a program folder reports its own version.
-    EXPECT_EQ(2, Probe(Folder(L"vg_one"), L"versions hallres.dll"));
+    // The build in a program folder reports its own version.
+    EXPECT_EQ(3, Lookup(Folder(L"vg_ok"), L"hallres.dll"));
+    EXPECT_EQ(2, Lookup(Folder(L"vg_one"), L"hallres.dll"));
 }
 
 TEST(VersionGuardLookup, LobbyVersionUnderBothNames) {
